Several provider tests check more than one configuration or run inside a single loop. A failure there does not say which case broke, and a failed assertion skips the cases after it. Some checks also read an optional value without knowing that it is present. Each of these configurations and runs should be reported as its own named test, and a missing value should fail with a message. The accepted edges of the port and MTU ranges, 65535, 68 and 4087, should be checked too, so that a range made too narrow is noticed.

The tests for configurations without a usable server, for values out of range, for pinned certificates and for the password search all share one shape: a single test body that loops over its inputs. This keeps the code short, but googletest then sees one test where there are really two or three. The name it reports on failure is the name of the loop, not of the input, and that makes these tests harder to use than they need to be.

The loop over configurations without a server shows the problem best. Its inputs are no configuration at all, one that holds only a port, and one whose server is the number 7. None of its checks carries a label. If the third input were accepted, the output would say that the number of answers is not 1 and point to a line shared by all three inputs. Because that check is an ASSERT, it also returns from the whole test, so a failure on the first input hides the other two.

The out-of-range loop does stream a label, but the label is the key alone. The key "mtu" occurs twice, once with 4088 and once with 67, so a failure labelled "mtu" still leaves open which end of the range moved. The check that the answer holds an error has no label at all. I could add the value to the message, but the early return would remain, and every future check in the loop would have to repeat the label by hand.

Value-parameterised tests solve both problems at once, and this code base already has what they need: test::CaseName takes the test name from a row's name field. I therefore give each group a small row type with a name and a PrintTo, and instantiate it with one row per input. SCOPED_TRACE would be the lighter alternative. It labels the output, but it does not make the remaining inputs run after a failed ASSERT, and it does not allow a single input to be selected with a filter.

I keep configurations without a server and values out of range in separate suites. The first group also checks that the state word is "disconnected", while the present out-of-range loop makes no statement about the state. It probably is the same there, but I do not want a restructuring to add an expectation that I only infer. Each suite therefore keeps the checks its loop has today: one answer, the text "bad configuration", an empty log and no dialled host.

There is also a gap in what the range loop covers. It tests 4088 and 67 as the first MTU values that are refused, but it never tests the last values that are accepted. If the provider allowed only 69 to 4086, today's loop would still pass, although the comment beside it gives the range as 68 to 4087. A third suite starts with port 65535, MTU 68 and MTU 4087, and expects exactly one dialled host and no answer yet.

That expectation holds because the scripted connections refuse by default, and a refused first attempt leads to a retry that is due only after the clock moves. Right after the start the host list therefore has one entry and the answer list is empty. For port 65535 the entry ends in ":65535", and for the two MTU rows it ends in ":443". I build the expected text from the configuration itself, so the host name does not have to be repeated. On the refusing side I add 65536 next to 70000, because 70000 alone does not fix the upper limit closely.

The second theme is how answers are read. An answer is an optional error, where an empty value means success. The login that the server turns down is checked by counting the answers and then reading answers[0]->description directly. If the provider reported success by mistake, that line would dereference an empty optional. This is undefined behaviour, so instead of a readable failure the test program might crash or compare garbage.

I prefer two small functions that return a testing::AssertionResult: one for a start that failed with a given description, and one for a start that succeeded. Each looks first at the number of answers, then at whether an error is present, and only then at its text. For a start that wrongly succeeds where "bad configuration" is expected, the message says that success came instead of that text. Callers can choose EXPECT_TRUE where the following lines do not depend on the answer and ASSERT_TRUE where they do.

The same functions sharpen a few checks without changing what they protect. In the test that replaces a connection, only the count of answers is compared, before and after the late callbacks. Now the answer must also be a success both times. That test uses the same password and configuration as the test that reaches tunnel-up, so success is the established outcome. After the late second failure in the retry test, the single answer must still read "Connection refused".

The password test becomes three rows: every connection refused, the tunnel up, and a login the server turns down. Each row keeps its own waiting time of 30 s, 1 s or 5 s of virtual time, because I do not want to hold an established tunnel idle for longer than today. The refused row now also checks its description, where the present code only counts the answers. The check that the login really took place stays with the successful row alone, since I have not established what the scripted server reports about it after a wrong password.

For the pinned certificates I store the subject entries in the row and create the certificate inside the test. Creating it in the row would also work, but it would then generate keys while googletest registers its tests, even when a filter selects something else. The first entry of caCerts remains the three bytes that are no certificate, so the name still has to come from the second entry. The common name changes to a neutral test text, and the expected log line uses the same text.

The sampler test has the same weakness with histDown and histUp, which are optional in TunnelStatus. Calling histDown->empty() or comparing *s.histDown assumes that the list is present. Comparing the optional itself with a vector requires both presence and content, so with samples of 5000, 0 and 700 an absent list simply compares unequal. Before the size check for 40 samples, an explicit ASSERT_TRUE guards the remaining reads. The tunnel-up test gets a similar guard, because m.size() - 2 wraps around when there is only one log message.

The visible cost is that the names of the looped tests change, so anyone who selects one of them by its old name has to use the new one. No production code is involved, and no wait in virtual time becomes longer. What should be confirmed afterwards is that every row appears under its own name, that the three accepted edges pass, and that no check of the old loops was lost on the way.

@@ -25,39 +25,97 @@
 using test::goodConfig;
 using test::TunnelRun;
 
-TEST(ProviderStart, WithoutServerFailsAtOnce) {
-    // No configuration, one without a server, and one whose server is a number all end alike: one
-    // answer, no log line and no connection attempt.
-    for (std::optional<json> dict : {std::optional<json>{}, std::optional<json>(json{{"port", 443}}),
-                                     std::optional<json>(json{{"server", 7}})}) {
-        TunnelRun run;
-        run.start(dict);
-        ASSERT_EQ(run.answers.size(), 1u);
-        ASSERT_TRUE(run.answers[0]);
-        EXPECT_EQ(run.answers[0]->description, "bad configuration");
-        const TunnelStatus s = run.status();
-        EXPECT_TRUE(s.log.empty());
-        EXPECT_EQ(s.state, "disconnected");
-        EXPECT_TRUE(run.connections->hosts.empty());
-    }
-}
-
-TEST(ProviderStart, ValuesOutOfRangeAreABadConfiguration) {
-    // 70000 is above the largest port, 65535. 4088 and 67 lie one step outside the accepted MTU
-    // range of 68 to 4087.
-    const std::pair<const char*, json> cases[] = {{"port", 70000}, {"mtu", 4088}, {"mtu", 67}};
-    for (const auto& [key, value] : cases) {
-        TunnelRun run;
-        json c = goodConfig();
-        c[key] = value;
-        run.start(c);
-        ASSERT_EQ(run.answers.size(), 1u) << key;
-        ASSERT_TRUE(run.answers[0]);
-        EXPECT_EQ(run.answers[0]->description, "bad configuration") << key;
-        EXPECT_TRUE(run.connections->hosts.empty()) << key;
-        EXPECT_TRUE(run.messages().empty()) << key;
-    }
-}
+// Whether the start was answered exactly once, and with an error of this description. The answer is
+// read only once it is known to be there, so a missing or unexpected one fails with a message.
+testing::AssertionResult refusedWith(const TunnelRun& run, const std::string& description) {
+    if (run.answers.size() != 1)
+        return testing::AssertionFailure() << run.answers.size() << " answers instead of one";
+    if (!run.answers[0])
+        return testing::AssertionFailure() << "success instead of \"" << description << "\"";
+    if (run.answers[0]->description != description)
+        return testing::AssertionFailure()
+               << "\"" << run.answers[0]->description << "\" instead of \"" << description << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the start was answered exactly once, and with success.
+testing::AssertionResult succeeded(const TunnelRun& run) {
+    if (run.answers.size() != 1)
+        return testing::AssertionFailure() << run.answers.size() << " answers instead of one";
+    if (run.answers[0])
+        return testing::AssertionFailure() << "\"" << run.answers[0]->description << "\" instead of success";
+    return testing::AssertionSuccess();
+}
+
+// The good configuration with one value added or replaced.
+json goodConfigWith(const std::string& key, json value) {
+    json c = goodConfig();
+    c[key] = std::move(value);
+    return c;
+}
+
+// One configuration to start with. PrintTo makes googletest show its name in messages.
+struct ConfigCase {
+    std::string name;
+    std::optional<json> dict;
+    friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigWithoutServer : public testing::TestWithParam<ConfigCase> {};
+
+// All of these end alike: one answer, no log line and no connection attempt.
+TEST_P(ConfigWithoutServer, FailsAtOnce) {
+    TunnelRun run;
+    run.start(GetParam().dict);
+    EXPECT_TRUE(refusedWith(run, "bad configuration"));
+    const TunnelStatus s = run.status();
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.state, "disconnected");
+    EXPECT_TRUE(run.connections->hosts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigWithoutServer,
+                         testing::Values(ConfigCase{"NoConfiguration", std::optional<json>{}},
+                                         ConfigCase{"PortOnly", json{{"port", 443}}},
+                                         ConfigCase{"NumberAsServer", json{{"server", 7}}}),
+                         test::CaseName{});
+
+class ConfigOutOfRange : public testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigOutOfRange, IsABadConfiguration) {
+    TunnelRun run;
+    run.start(GetParam().dict);
+    EXPECT_TRUE(refusedWith(run, "bad configuration"));
+    EXPECT_TRUE(run.connections->hosts.empty());
+    EXPECT_TRUE(run.messages().empty());
+}
+
+// The largest port is 65535. 4088 and 67 lie one step outside the accepted MTU range of 68 to 4087.
+INSTANTIATE_TEST_SUITE_P(Values, ConfigOutOfRange,
+                         testing::Values(ConfigCase{"PortFarAbove", goodConfigWith("port", 70000)},
+                                         ConfigCase{"PortJustAbove", goodConfigWith("port", 65536)},
+                                         ConfigCase{"MtuJustAbove", goodConfigWith("mtu", 4088)},
+                                         ConfigCase{"MtuJustBelow", goodConfigWith("mtu", 67)}),
+                         test::CaseName{});
+
+class ConfigAtTheEdge : public testing::TestWithParam<ConfigCase> {};
+
+// The outermost accepted values get as far as the first connection attempt. Its refusal is retried
+// later, so there is no answer yet.
+TEST_P(ConfigAtTheEdge, IsDialled) {
+    const json& c = *GetParam().dict;
+    const std::string host = c.at("server").get<std::string>() + ":" + std::to_string(c.value("port", 443));
+    TunnelRun run;
+    run.start(GetParam().dict);
+    EXPECT_EQ(run.connections->hosts, std::vector<std::string>{host});
+    EXPECT_TRUE(run.answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConfigAtTheEdge,
+                         testing::Values(ConfigCase{"LargestPort", goodConfigWith("port", 65535)},
+                                         ConfigCase{"LargestMtu", goodConfigWith("mtu", 4087)},
+                                         ConfigCase{"SmallestMtu", goodConfigWith("mtu", 68)}),
+                         test::CaseName{});
 
 TEST(ProviderStart, UpdateRequiredRefusesWithOneLine) {
     TunnelRun run;
@@ -80,27 +138,36 @@
     EXPECT_TRUE(run.connections->hosts.empty());
 }
 
-TEST(ProviderStart, PinnedCertificateIsNamed) {
-    const Bytes ca = test::TestPKI::withSubject({{"CN", "Tavro Pinned CA"}}).der();
-    // A subject without a common name, for which the log line has to fall back to a general
-    // wording.
-    const Bytes anonymous = test::TestPKI::withSubject({}).der();
-    const std::pair<Bytes, std::string> cases[] = {{ca, "Tavro Pinned CA"}, {anonymous, "the profile CA"}};
-    for (const auto& [cert, name] : cases) {
-        TunnelRun run;
-        json c = goodConfig();
-        c["port"] = 8443;
-        // The first entry is no certificate and is dropped, so the name in the log must come from
-        // the second. Taking the first entry blindly would lose the name.
-        c["caCerts"] = {json::binary({1, 2, 3}), json::binary(std::vector<std::uint8_t>(cert))};
-        run.start(c);
-        const auto m = run.messages();
-        ASSERT_GE(m.size(), 2u);
-        EXPECT_EQ(m[0], "[+] connecting to vpn.example.org:8443 as CORP\\alice");
-        EXPECT_EQ(m[1], "[*] server certificate must be issued by " + name);
-        EXPECT_EQ(run.connections->hosts.front(), "vpn.example.org:8443");
-    }
-}
+struct PinnedCase {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> subject; // of the pinned certificate
+    std::string shown;                                        // what the log line calls it
+    friend void PrintTo(const PinnedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PinnedCertificate : public testing::TestWithParam<PinnedCase> {};
+
+TEST_P(PinnedCertificate, IsNamedInTheLog) {
+    const Bytes cert = test::TestPKI::withSubject(GetParam().subject).der();
+    TunnelRun run;
+    json c = goodConfigWith("port", 8443);
+    // The first entry is no certificate and is dropped, so the name in the log must come from
+    // the second. Taking the first entry blindly would lose the name.
+    c["caCerts"] = {json::binary({1, 2, 3}), json::binary(std::vector<std::uint8_t>(cert))};
+    run.start(c);
+    const auto m = run.messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[0], "[+] connecting to vpn.example.org:8443 as CORP\\alice");
+    EXPECT_EQ(m[1], "[*] server certificate must be issued by " + GetParam().shown);
+    ASSERT_FALSE(run.connections->hosts.empty());
+    EXPECT_EQ(run.connections->hosts.front(), "vpn.example.org:8443");
+}
+
+// Without a common name in the subject the log line has to fall back to a general wording.
+INSTANTIATE_TEST_SUITE_P(Subjects, PinnedCertificate,
+                         testing::Values(PinnedCase{"CommonName", {{"CN", "Pinned Test CA"}}, "Pinned Test CA"},
+                                         PinnedCase{"EmptySubject", {}, "the profile CA"}),
+                         test::CaseName{});
 
 // Follows the clock through one failing start: refused at 0 s, again at 3 s and at 3 + 6 = 9 s,
 // then the answer at 9 + 2 = 11 s. Three attempts in all, and a single answer.
@@ -113,9 +180,7 @@
     EXPECT_EQ(run.connections->hosts.size(), 3u);
     EXPECT_TRUE(run.answers.empty()) << "the answer waits 2 s after the final failure";
     run.queue->advance(2s);
-    ASSERT_EQ(run.answers.size(), 1u);
-    ASSERT_TRUE(run.answers[0]);
-    EXPECT_EQ(run.answers[0]->description, "Connection refused");
+    EXPECT_TRUE(refusedWith(run, "Connection refused"));
 
     // The first wait of 3 s is not announced, while the longer one of 6 s gets a "next attempt"
     // line. The last refusal is logged once as the final error, without "retrying".
@@ -138,7 +203,7 @@
     // Ten seconds are well past the 2 s an answer is held back, so a second answer would have
     // arrived by now.
     run.queue->advance(10s);
-    EXPECT_EQ(run.answers.size(), 1u);
+    EXPECT_TRUE(refusedWith(run, "Connection refused"));
     EXPECT_EQ(run.messages(), expected);
     EXPECT_TRUE(run.cancelled.empty()) << "a run never up is answered, not cancelled";
     EXPECT_EQ(run.connections->hosts.size(), 3u);
@@ -238,7 +303,8 @@
         ProviderTestAccess::setState(*run.provider, "connected", "");
         ProviderTestAccess::startSampler(*run.provider);
     });
-    EXPECT_TRUE(run.status().histDown->empty()) << "no sample before the first tick";
+    // Comparing the optional itself also requires that the list is present, here and below.
+    EXPECT_EQ(run.status().histDown, std::vector<double>{}) << "no sample before the first tick";
     onQueue([&] { ProviderTestAccess::addTraffic(*run.provider, 5000, 100); });
     run.queue->advance(1s);
     onQueue([&] {
@@ -254,13 +320,14 @@
     });
     run.queue->advance(1s);
     TunnelStatus s = run.status();
-    EXPECT_EQ(*s.histDown, (std::vector<double>{5000, 0, 700}));
-    EXPECT_EQ(*s.histUp, (std::vector<double>{100, 0, 0}));
+    EXPECT_EQ(s.histDown, (std::vector<double>{5000, 0, 700}));
+    EXPECT_EQ(s.histUp, (std::vector<double>{100, 0, 0}));
 
     // 3 + 38 = 41 ticks against room for 40 samples. The oldest one, 5000, drops out, which moves
     // the 0 to the front and 700 behind it.
     run.queue->advance(38s); // 41 ticks in all
     s = run.status();
+    ASSERT_TRUE(s.histDown);
     ASSERT_EQ(s.histDown->size(), 40u);
     EXPECT_EQ(s.histDown->front(), 0) << "the first sample is gone";
     EXPECT_EQ((*s.histDown)[1], 700);
@@ -349,45 +416,49 @@
     return all;
 }
 
-TEST(ProviderSecrets, PasswordNeverShows) {
-    // Unlikely to occur by chance in any message. Its first three characters are searched for
-    // separately below, so a shortened form of the password is noticed as well.
-    const std::string password = "Zq7-unique-Secret-C0FFEE";
-    json c = goodConfig();
-    c["password"] = password;
-
-    TunnelRun refused;
-    refused.start(c);
-    // Longer than the 11 s that the refused attempts and the delayed answer need, so the failure
-    // messages are complete.
-    refused.queue->advance(30s);
-    ASSERT_EQ(refused.answers.size(), 1u);
-
-    TunnelRun up;
-    up.connections->peerOptions = test::peerWithPassword(password);
-    up.start(c);
-    up.queue->advance(1s);
-    ASSERT_EQ(up.answers.size(), 1u);
-    EXPECT_FALSE(up.answers[0]) << up.answers[0]->description;
-    // Makes sure the password really was put to use; a run that never logged in would pass the
-    // search below without proving anything.
-    EXPECT_TRUE(up.connections->peers.front()->loginChecked());
-
-    TunnelRun refusedLogin;
-    // The server expects a different password, which brings the login failure and its error text
-    // into the search.
-    refusedLogin.connections->peerOptions = test::peerWithPassword("other");
-    refusedLogin.start(c);
-    refusedLogin.queue->advance(5s);
-    ASSERT_EQ(refusedLogin.answers.size(), 1u);
-    EXPECT_EQ(refusedLogin.answers[0]->description, "authentication failed: E=691 R=0 V=3");
-
-    for (TunnelRun* run : {&refused, &up, &refusedLogin}) {
-        const std::string all = everythingVisible(*run);
-        EXPECT_EQ(all.find(password), std::string::npos);
-        EXPECT_EQ(all.find("Zq7"), std::string::npos);
+// Unlikely to occur by chance in any message. Its first three characters are searched for
+// separately below, so a shortened form of the password is noticed as well.
+const std::string uniquePassword = "Zq7-unique-Secret-C0FFEE";
+
+// One way a start can end.
+struct SecretCase {
+    std::string name;
+    std::optional<std::string> serverPassword; // nothing: every connection is refused
+    std::chrono::seconds wait;                 // long enough for the answer
+    std::optional<std::string> failure;        // nothing: the start succeeds
+    friend void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProviderSecrets : public testing::TestWithParam<SecretCase> {};
+
+TEST_P(ProviderSecrets, PasswordNeverShows) {
+    TunnelRun run;
+    if (GetParam().serverPassword)
+        run.connections->peerOptions = test::peerWithPassword(*GetParam().serverPassword);
+    run.start(goodConfigWith("password", uniquePassword));
+    run.queue->advance(GetParam().wait);
+    if (GetParam().failure) {
+        EXPECT_TRUE(refusedWith(run, *GetParam().failure));
+    } else {
+        ASSERT_TRUE(succeeded(run));
+        // Makes sure the password really was put to use; a run that never logged in would pass the
+        // search below without proving anything.
+        EXPECT_TRUE(run.connections->peers.front()->loginChecked());
     }
-}
+    const std::string all = everythingVisible(run);
+    EXPECT_EQ(all.find(uniquePassword), std::string::npos);
+    EXPECT_EQ(all.find("Zq7"), std::string::npos);
+}
+
+// 30 s is longer than the 11 s that the refused attempts and the delayed answer need, so the
+// failure messages are complete. A server that expects a different password brings the login
+// failure and its error text into the search.
+INSTANTIATE_TEST_SUITE_P(Ends, ProviderSecrets,
+                         testing::Values(SecretCase{"Refused", std::nullopt, 30s, "Connection refused"},
+                                         SecretCase{"Up", uniquePassword, 1s, std::nullopt},
+                                         SecretCase{"RefusedLogin", "other", 5s,
+                                                    "authentication failed: E=691 R=0 V=3"}),
+                         test::CaseName{});
 
 TEST(ProviderStart, ReachesTunnelUpThroughAScriptedServer) {
     TunnelRun run;
@@ -396,8 +467,7 @@
     run.connections->peerOptions = test::peerWithPassword("secret");
     run.start(goodConfig());
     run.queue->advance(1s);
-    ASSERT_EQ(run.answers.size(), 1u);
-    EXPECT_FALSE(run.answers[0]);
+    ASSERT_TRUE(succeeded(run));
     const TunnelStatus s = run.status();
     EXPECT_EQ(s.state, "connected");
     EXPECT_EQ(s.ip, "10.0.0.5");
@@ -405,6 +475,7 @@
     EXPECT_EQ(s.ifname, "tavro0");
     EXPECT_GT(s.since, 0);
     const auto m = run.messages();
+    ASSERT_GE(m.size(), 2u);
     // The routes line comes after the tunnel-up line, which is therefore the last but one.
     EXPECT_EQ(m.back(), "[+] routes: 0.0.0.0/0");
     EXPECT_EQ(m[m.size() - 2], "[+] tunnel up: ip=10.0.0.5 dns=10.0.0.1");
@@ -436,7 +507,7 @@
     run.connections->misbehaving = true;
     run.start(goodConfig());
     run.queue->advance(1s);
-    ASSERT_EQ(run.answers.size(), 1u);
+    ASSERT_TRUE(succeeded(run));
 
     // Network lost and back: the provider replaces the connection while a
     // read is still pending on it.
@@ -463,7 +534,7 @@
     EXPECT_EQ(run.messages(), before);
     EXPECT_EQ(run.status().state, "connected");
     EXPECT_EQ(run.connections->connections.size(), 2u);
-    EXPECT_EQ(run.answers.size(), 1u);
+    EXPECT_TRUE(succeeded(run));
 }
 
 } // namespace
